The accessibility check over the program's windows is hard to trust and hard to read. Its rows are bare numbers that depend on a hand-kept count of 20, a nameless control is reported with a numeric role, and a window that is not visible passes as if it were clean. The check that looks for nameless controls is itself untested.

Make each row carry its window's name, with the rows following the list of windows. Report roles by name, fail on an invisible window, delete the windows a row makes when that row ends, and cover the search with small cases of its own.

The main test here is the one that shows each window and asks for the controls a screen reader would stop at without a name. Its result is only as good as two things: that the walk really looked at the window, and that a failure tells a maintainer where to go. The present code is weak on both counts.

The clearest gap is in the walk's first condition. `collectNameless` returns at once when the interface is null or its state is invisible. That is right for a hidden panel inside a window, but `namelessIn` starts the same walk at the window itself. If the window's own interface is missing or invisible, the list comes back empty, and an empty list is exactly what a clean window gives. The check then passes without having read anything.

I can put the remedy in either function. Changing `collectNameless` to report invisible interfaces would be wrong, because every deliberately hidden control would then become a failure. The distinction that matters is whether the interface is the root of the walk, and `namelessIn` is the place that knows this. So `namelessIn` looks at the root first and, when it is null or invisible, returns one line naming the window. For a hidden window called `finestra` with one named field, the present lines return an empty list, and the new lines return `finestra (window not visible)`.

That should not make any existing row fail. The test shows each window and is meant to walk it only once it is exposed, and an exposed window is a visible one. The new line therefore appears only when something has gone wrong with the window or with its interface.

The second weakness is the bookkeeping around the rows. `everyControlHasAName_data` loops to 20, and the windows live in an array local to the test function, so the two have to be kept in step by hand, as the comment admits. If a window is appended and the count stays, the new window is never checked and nothing says so. If an entry goes away, the last index reads past the end of the array. Deriving the count from the list removes both cases.

For that, both functions need the same list, so I move it to a member function, `programWindows`, which returns a `QList` of small records. Qt Test calls a data function before `init` runs, so `windows` and `sheet` are still null when the rows are made. The records therefore hold factories, as the array does now, and the factories capture `this` and read those members only when a row calls them. The data function touches only the names and the size.

The names also become the row tags. Today the slideshow is row `10`, and someone reading a failure has to count entries to find it or rely on the message. With the list it is row `frmSlideshow_Euro_01`, and that name can be passed on the command line to run the one window. Anyone who selects rows by number today has to switch to the names, and this is the one visible change in how the test is invoked.

I keep the integer column instead of passing the factory itself as test data. A `std::function` as column data would tie the rows to metatype handling for no gain, while an index into a list built the same way on both sides cannot go out of range.

Ownership is the next thing the list can state. At present the row deletes a window when `qobject_cast<QDialog*>` succeeds, which uses the base class as a stand-in for who made the window. `TfrmZoom`, `TfrmSlideshow_Euro_01` and `TfrmGalleria` derive from `TModalWindow`, and whether that is a `QDialog` is a detail this test should not depend on. If it is not one, those windows stay alive until their owner, the sheet, goes. In the other direction, a window of the set that happened to be a dialog would be deleted under the set's feet.

Each record therefore says whether the window set or the row owns the window, and the `unique_ptr` follows that. The first six entries come from the window set and are left alone. The other fourteen are created with `new` for the row and are deleted when it ends, whatever they derive from. Deleting a child widget before its parent is ordinary Qt practice, and these windows are made to be discarded after each use. With the cast gone, the `QDialog` include has no purpose left here.

The report line deserves the same care. The comment above `describe` promises `EditableText`, yet the code prints the role as an integer, so a nameless line edit reads `frmCartoline/txtNome (QLineEdit, role 42)`. Qt already exports `qAccessibleRoleString` with its accessibility header, and using it gives `frmCartoline/txtNome (QLineEdit, role EditableText)`. That beats a table of our own, which would fall behind Qt's list of roles, and I bring the comment into line with the real format.

Finally, the walk needs cases that show it can fail. When every window of the program is clean, a walk that had stopped reporting would look just the same. I build a small `QWidget` named `finestra` with a nameless field inside an unnamed group, a field whose accessible name is three blanks, and a properly named field. The expected result is the full text of two lines, first `finestra/txtMuto` and then `finestra/txtBianco`, which pins the path, the class, the role name, the order and the treatment of blanks together.

A second window holds what the walk should pass over: a nameless field on a hidden panel, an empty label that takes no focus, and a named list with one empty item. Nothing is reported at first. The same test then shows the panel and expects its field to appear, so the empty first answer is known to come from the hiding and not from a walk that never got there. The list item relies on the walk's exemption for item roles, which is probably the branch most easily lost in later work on it. A third case pins the line for a window that was never shown.

I make these windows from plain Qt widgets. A `TPictureButton` with neither caption nor hint would be a tempting extra case, but what it reads as then depends on the program's own accessibility code, which still has to be checked before a test fixes it. The line edits keep the expectations on Qt's documented behaviour and on this walk. The small helper `addField` only spares each case the repeated object name and accessible name.

@@ -1,12 +1,15 @@
 // What a screen reader finds in every window of the program: each control
 // that takes the focus and each picture button has a name; the status lines
-// are status text.
+// are status text. The walk that looks for nameless controls is itself tried
+// on small windows made here.
 #include <QAccessible>
 #include <QApplication>
-#include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 
 #include <functional>
+#include <memory>
 
 #include "TestSupport.h"
 #include "gui/catalogue/frmApriCatalogo.h"
@@ -39,7 +42,7 @@
     void switchOff() override {}
 };
 
-// "frmCartoline/txtNome (EditableText)" for a nameless control.
+// "frmCartoline/txtNome (QLineEdit, role EditableText)" for a nameless control.
 QString describe(QAccessibleInterface* iface)
 {
     // The interface may have no object behind it; then the path stays empty and the class reads
@@ -53,10 +56,10 @@
         if (!o->objectName().isEmpty())
             path = o->objectName() + (path.isEmpty() ? QString() : QLatin1Char('/') + path);
     }
-    // The role is printed as its number, not its enum name.
+    // The role is printed by its enum name, as it is written in the code that sets it.
     return QStringLiteral("%1 (%2, role %3)")
         .arg(path, QString::fromLatin1(object ? object->metaObject()->className() : "?"))
-        .arg(int(iface->role()));
+        .arg(QString::fromLatin1(qAccessibleRoleString(iface->role())));
 }
 
 // Every control of the tree under `iface` that a screen reader would stop
@@ -64,7 +67,8 @@
 void collectNameless(QAccessibleInterface* iface, QStringList& nameless)
 {
     // An invisible control is skipped with everything under it, since a screen reader does not
-    // reach it; a null interface ends the branch too.
+    // reach it; a null interface ends the branch too. A whole window skipped this way would look
+    // clean, so namelessIn looks at the window itself before the walk.
     if (!iface || iface->state().invisible)
         return;
     // Picture buttons are checked even when they take no focus, as they can be clicked and must
@@ -83,6 +87,14 @@
         collectNameless(iface->child(i), nameless);
 }
 
+// A line edit for the windows the walk is tried on; without `accessibleName` it is nameless.
+void addField(QWidget* parent, const char* objectName, const QString& accessibleName = {})
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(objectName));
+    field->setAccessibleName(accessibleName);
+}
+
 } // namespace
 
 // Each test runs against a fresh sheet program, started in init and ended in cleanup through the
@@ -90,12 +102,61 @@
 class TestAccessibility : public QObject, private SheetProgramTest {
     Q_OBJECT
 
+    // Who deletes a window once its row has ended.
+    enum class Owner { WindowSet, Row };
+
+    // One window of the program: the name of its row, its owner, and how the row gets hold of it.
+    struct ProgramWindow {
+        const char* name;
+        Owner owner;
+        std::function<QWidget*()> make;
+    };
+
+    // Every window the names are checked in. The rows are made before init has started a program,
+    // so `windows` and `sheet` are read only when a row calls its `make`.
+    QList<ProgramWindow> programWindows()
+    {
+        return {
+            {"frmPassword", Owner::WindowSet, [this] { return windows->frmPassword; }},
+            {"frmCambiaPassword", Owner::WindowSet, [this] { return windows->frmCambiaPassword; }},
+            {"frmAvvio", Owner::WindowSet, [this] { return windows->frmAvvio; }},
+            {"frmCreaCatalogo", Owner::WindowSet, [this] { return windows->frmCreaCatalogo; }},
+            {"frmApriCatalogo", Owner::WindowSet, [this] { return windows->frmApriCatalogo; }},
+            {"frmCartoline", Owner::WindowSet, [this] { return windows->frmCartoline; }},
+            {"frmGuida", Owner::Row, [this] { return new TfrmGuida(sheet); }},
+            {"frmInfo", Owner::Row, [this] { return new TfrmInfo(sheet); }},
+            {"frmSplash", Owner::Row, [this] { return new TfrmSplash(sheet); }},
+            {"frmZoom", Owner::Row, [this] { return new TfrmZoom(sheet); }},
+            {"frmSlideshow_Euro_01", Owner::Row,
+             [this] { return new TfrmSlideshow_Euro_01(sheet, sheet->state().archivePath, sheet->state().archiveName); }},
+            {"frmWebCam", Owner::Row,
+             [this] { return new TfrmWebCam(sheet, CompanionFiles::Photo::A, std::make_unique<NoCamera>()); }},
+            {"frmAllegaCartella", Owner::Row,
+             [this] { return new TfrmAllegaCartella(sheet, sheet->state().attachments); }},
+            {"frmTrovaCartoline", Owner::Row,
+             [this] { return new TfrmTrovaCartoline(sheet, sheet->state().archivePath); }},
+            {"frmInVendita", Owner::Row, [this] { return new TfrmInVendita(sheet, sheet->state().archivePath); }},
+            {"frmStampaCartolina", Owner::Row, [this] { return new TfrmStampaCartolina(sheet, sheet->shownCard()); }},
+            {"frmAnteprimaCartolina", Owner::Row,
+             [this] { return new TfrmAnteprimaCartolina(sheet, sheet->shownCard()); }},
+            {"frmExpCartoline", Owner::Row, [this] { return new TfrmExpCartoline(sheet, sheet->state().archivePath); }},
+            {"frmGalleria", Owner::Row,
+             [this] { return new TfrmGalleria(sheet, sheet->state().archivePath, sheet->state().archiveName); }},
+            {"frmStatistiche", Owner::Row,
+             [this] { return new TfrmStatistiche(sheet, sheet->state().archivePath, sheet->state().archiveName); }},
+        };
+    }
+
     QStringList namelessIn(QWidget* window)
     {
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        // The walk would skip such a window whole and find nothing wrong in it.
+        if (!root || root->state().invisible)
+            return QStringList{window->objectName() + QStringLiteral(" (window not visible)")};
         QStringList nameless;
         // The walk starts at the window's own interface, so the window itself is checked as well
         // as its controls.
-        collectNameless(QAccessible::queryAccessibleInterface(window), nameless);
+        collectNameless(root, nameless);
         return nameless;
     }
 
@@ -110,46 +171,23 @@
     }
     void cleanup() { endSheetProgram(); }
 
-    // One row per entry of windowsOfTheProgram: the count of 20 must match that array, or an index
-    // falls outside it.
+    // One row per entry of programWindows, under the window's name.
     void everyControlHasAName_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < 20; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i;
+        const QList<ProgramWindow> entries = programWindows();
+        for (int i = 0; i < entries.size(); ++i)
+            QTest::newRow(entries.at(i).name) << i;
     }
 
     void everyControlHasAName()
     {
         QFETCH(int, index);
-        // The first six windows already exist in the program; the others are made here for this
-        // row alone.
-        const std::function<QWidget*()> windowsOfTheProgram[] = {
-            [&] { return windows->frmPassword; },
-            [&] { return windows->frmCambiaPassword; },
-            [&] { return windows->frmAvvio; },
-            [&] { return windows->frmCreaCatalogo; },
-            [&] { return windows->frmApriCatalogo; },
-            [&] { return windows->frmCartoline; },
-            [&] { return new TfrmGuida(sheet); },
-            [&] { return new TfrmInfo(sheet); },
-            [&] { return new TfrmSplash(sheet); },
-            [&] { return new TfrmZoom(sheet); },
-            [&] { return new TfrmSlideshow_Euro_01(sheet, sheet->state().archivePath, sheet->state().archiveName); },
-            [&] { return new TfrmWebCam(sheet, CompanionFiles::Photo::A, std::make_unique<NoCamera>()); },
-            [&] { return new TfrmAllegaCartella(sheet, sheet->state().attachments); },
-            [&] { return new TfrmTrovaCartoline(sheet, sheet->state().archivePath); },
-            [&] { return new TfrmInVendita(sheet, sheet->state().archivePath); },
-            [&] { return new TfrmStampaCartolina(sheet, sheet->shownCard()); },
-            [&] { return new TfrmAnteprimaCartolina(sheet, sheet->shownCard()); },
-            [&] { return new TfrmExpCartoline(sheet, sheet->state().archivePath); },
-            [&] { return new TfrmGalleria(sheet, sheet->state().archivePath, sheet->state().archiveName); },
-            [&] { return new TfrmStatistiche(sheet, sheet->state().archivePath, sheet->state().archiveName); },
-        };
-        QWidget* window = windowsOfTheProgram[index]();
-        // Only a window that is a QDialog is owned here and deleted when the row ends; any other
-        // is not deleted here.
-        std::unique_ptr<QWidget> perUse(qobject_cast<QDialog*>(window) ? window : nullptr);
+        const ProgramWindow entry = programWindows().at(index);
+        QWidget* window = entry.make();
+        // A window made for this row is deleted when the row ends; those of the window set are
+        // left to it.
+        const std::unique_ptr<QWidget> perUse(entry.owner == Owner::Row ? window : nullptr);
         window->show();
         // The tree is read only once the window is exposed, so the visibility states it reports
         // are those of a shown window.
@@ -161,6 +199,54 @@
                  qPrintable(window->objectName() + QStringLiteral(": ") + nameless.join(QStringLiteral("; "))));
         window->hide();
         Dialogs::takeShown();
+    }
+
+    // A nameless control is reported by its path, class and role, with unnamed parents left out
+    // of the path; a name of blanks counts as none.
+    void walkReportsNamelessControls()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("finestra"));
+        auto* group = new QWidget(&window);
+        addField(group, "txtMuto");
+        addField(&window, "txtBianco", QStringLiteral("   "));
+        addField(&window, "txtNome", QStringLiteral("Nome modellino"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList expected{QStringLiteral("finestra/txtMuto (QLineEdit, role EditableText)"),
+                                   QStringLiteral("finestra/txtBianco (QLineEdit, role EditableText)")};
+        QCOMPARE(namelessIn(&window), expected);
+    }
+
+    // Hidden controls, controls that take no focus and the items of a list need no name.
+    void walkPassesOverWhatNeedsNoName()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("finestra"));
+        auto* panel = new QWidget(&window);
+        addField(panel, "txtNascosto");
+        panel->hide();
+        new QLabel(&window);
+        auto* list = new QListWidget(&window);
+        list->setAccessibleName(QStringLiteral("Elenco"));
+        list->addItem(QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(namelessIn(&window), QStringList());
+        // Once its panel is shown, the same field is reported.
+        panel->show();
+        const QStringList expected{QStringLiteral("finestra/txtNascosto (QLineEdit, role EditableText)")};
+        QCOMPARE(namelessIn(&window), expected);
+    }
+
+    // A window that is not on screen is a failure, not a window without nameless controls.
+    void walkReportsAWindowNotVisible()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("finestra"));
+        addField(&window, "txtNome", QStringLiteral("Nome modellino"));
+        const QStringList expected{QStringLiteral("finestra (window not visible)")};
+        QCOMPARE(namelessIn(&window), expected);
     }
 
     // The status line is read as the window's status, with the hint in it.
